The counts that GetXGNum delivers do not say which market they belong to. A caller that asks for both markets through one call-back therefore cannot tell the two results apart. Let the request carry "WithSetcode" set to 1, so that the delivered counts include "setcode": 0 for Shenzhen, 1 otherwise. A result without counts stays empty, and requests without the option get what they get today.

GetXGNum picks one of two markets from "GetGG". The value 1 gives market 0 with 399001, and anything else gives market 1 with 999999. That choice goes into the outgoing record and is then lost, because nothing else that SendRecord receives carries it. The reply method gets the event and the caller's record, so nothing handed to it names the requested market. A screen that shows both markets and handles them in one call-back receives two result maps of the same shape. It can give each call its own Param, but the map itself stays ambiguous once it is stored or passed on.

The market is known at the moment of sending, so I keep it there. When "WithSetcode" is 1, GetXGNum passes SendRecord a copy of the caller's record whose Sel inserts "setcode" into the result under "KEY_DATA" and then calls the real caller through CallCaller. Reading the market out of the answer would be the other way, but that means trusting a field of the quote record that I would first have to check against the server's layout. Always adding the key would be shorter, but it would change the result for callers that compare or iterate over the whole map, so it has to be requested. The key name "setcode" and the short number match what Share already writes for each new share.

Take a request with "GetGG" 1 whose answer holds the counts 12, 34 and 5. Today the caller gets SGSL 12, XGSL 34 and ZQSL 5, and adding "WithSetcode" 1 to the request makes no difference. With the new code, the same request also yields "setcode" 0. If "GetGG" is left out and "WithSetcode" is 1, the counts come with "setcode" 1. Without "WithSetcode", cb goes to SendRecord untouched, so the result is the same as before.

An empty result needs a decision. A caller probably takes an empty map to mean that no counts came, and a lone "setcode" would break that check, so the wrapper leaves an empty map empty. A null cb is returned as it is, since there is nobody to tag the result for. CallCaller already copes with a record that has no Sel, so the wrapper needs no check for that. The copied record keeps Param, and the real caller still gets its own Param because CallCaller works on the original record.

The market number now has two uses, the record field at offset 24 and the tag, so I compute it once as nSetcode to keep them from drifting apart. Writing it as int16_t puts the same two bytes at that offset as the uint16_t write does for 0 and 1. Tests should pin down that the request bytes are the same with and without the option, that each market yields its own "setcode", that an empty result stays empty, and that a request without the option delivers no "setcode".

@@ -56,6 +56,26 @@
     return share;
 }
 
+// The caller's record, changed so that the counts SGSL, XGSL and ZQSL arrive with the market they were asked
+// for: the answer's result does not name it, and one call-back may serve both markets.
+SessionCallParamPtr TagSetcode(const SessionCallParamPtr& cb, int16_t nSetcode)
+{
+    if (!cb)
+        return cb;
+    auto record = std::make_shared<SessionCallParam>(*cb);
+    record->Sel = [cb, nSetcode](const QVariantMap& event, const QVariant&) {
+        QVariantMap tagged = event;
+        QVariantMap counts = event.value(QStringLiteral("KEY_DATA")).toMap();
+        // A result without counts stays empty, so that callers can still tell it by that.
+        if (!counts.isEmpty()) {
+            counts.insert(QStringLiteral("setcode"), ShortNumber(nSetcode));
+            tagged.insert(QStringLiteral("KEY_DATA"), counts);
+        }
+        CallCaller(cb, tagged);
+    };
+    return record;
+}
+
 } // namespace
 
 int64_t SessionMgrBridge::GetXGSG2(uint64_t nTarget, uint64_t nUseBridge, int nType, const SessionCallParamPtr& cb)
@@ -86,15 +106,19 @@
                                    const SessionCallParamPtr& cb)
 {
     const bool bShenzhen = IntegerValue(req.value(QStringLiteral("GetGG"))) == 1;
+    // Optional: 1 adds the market to the delivered counts as "setcode".
+    const bool bWithSetcode = IntegerValue(req.value(QStringLiteral("WithSetcode"))) == 1;
+    const int16_t nSetcode = bShenzhen ? 0 : 1;
     QuoteRecord record(48);
     record.Put<uint16_t>(0, kFuncCombHQ);
     record.Put<uint32_t>(2, kVolInStockBit);
     record.Put<uint16_t>(22, 1);
     // The market code and the index code below have to change together: 0 goes with 399001, 1 with
     // 999999.
-    record.Put<uint16_t>(24, bShenzhen ? 0 : 1);
+    record.Put<int16_t>(24, nSetcode);
     record.PutText(26, 22, bShenzhen ? QByteArrayLiteral("399001") : QByteArrayLiteral("999999"));
-    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetXGNumRecive, cb);
+    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetXGNumRecive,
+                      bWithSetcode ? TagSetcode(cb, nSetcode) : cb);
 }
 
 void SessionMgrBridge::OnGetXGNumRecive(QVariantMap event, const SessionCallParamPtr& option)
